The path walk test in the disk rules checks where a walk ends and which disks it asks, but not the path the walk gives a window to show. A walk that showed a link's target, or kept the user's capitals instead of the folder's, would pass. Please have the test also pin that path, and that the walks it covers end without an error. Cover links, including a link to a link, names typed in another case, names that are not there, and a path with dots in it. Users read this path, so a wrong one misleads them.

The loop over the walk cases ends with two expectations: `walk.reached()` equals the case's `reached`, and the list of disks equals the case's `disks`. Both describe where the walk went. A walk also carries a second path, `ReachedPath::spelled()`, which a window shows for the path the user gave and which a file keeps. Nothing in this loop looks at it, so a mistake there goes unnoticed by this test.

The two paths differ on purpose. `reached()` has no link left in its folders, because a question must act on the disk the path leads to. `spelled()` keeps the path as it was asked, with each name that was found spelled the way its folder holds it. If the walk confused the two, a user who chose a file under `~/Music` would see a path inside a network share instead.

The mount point case shows the gap with values. Its path is `home + "/NAS"` and the folder on disk is `nas`. The present lines expect `reached` to be `nas` and the disks to be `/` and then `nas`. A walk that reached the right place but still gave `home + "/NAS"` as the path to show would satisfy both expectations. With the new expectation the test wants `home + "/nas"` there, so that walk fails.

I extend the existing table rather than write a separate test. The folders, the share, the link and the scripted mount table that these questions need are already set up for it, and each row already says what is asked and where it should end. The shown path is one more result of the same walk, so comparing it in the same loop keeps the three results of one path side by side.

For many rows the shown path is simply the path asked. I therefore give the struct a `spelled` member with a default of an empty string, and the loop compares with `c.path` when it is empty. A row only states the shown path when it differs from the one asked. The alternative is to write it out in each row, which mostly repeats the `path` line and hides the few rows where the difference matters. An empty value cannot be mistaken for a real expectation, since each path in the table is absolute.

Links need more than the plain case. I add a link `tracks` that points to `home + "/Music/sub"`, which is itself a link into the share. Asking for `home + "/tracks/x.wav"` should reach `share + "/set/x.wav"` by way of `/` and then the share, while the path to show stays `home + "/tracks/x.wav"`. The names `Music` and `sub` come from a link's target and were not asked for, so they must not appear. The present rows would not notice if they did, because none of them compares the shown path.

Case matching has to work together with links. One new row asks for `home + "/MUSIC/Sub/DEEPER/X.wav"` with `Names::AnyCase`: the walk corrects two names on the root's disk, follows the link, and corrects two more on the share. It should show `home + "/Music/sub/deeper/x.wav"`. Another row ends on the link itself, typed as `SUB`, which is what a folder chosen in a file box looks like. There the reached path is `share + "/set"` and the shown one is `home + "/Music/sub"`.

The mount point typed in another case gets a file behind it, so that the corrected name is also checked after the walk has moved to the other disk. `writeFile` creates the folders of the file it writes, so writing `nas + "/song.wav"` takes the place of the bare `mkpath` and the folder `nas` still exists for the row that ends on it.

Missing names are the other half of the contract. A name that is found takes the folder's spelling, and a name that is not found stays as typed. Asking for `home + "/SOUNDS/None.wav"` should therefore give `home + "/sounds/None.wav"`, with the folder corrected and the file name untouched. I add the same kind of row behind the link and behind the mount point, because there the walk has changed disks before it meets the missing name. With `Names::AsWritten`, `SOUNDS` must not match `sounds` at all, so that path comes back exactly as it was asked.

I also expect `error()` to be 0 for each row. `PathWalk` keeps that value for what a step meets other than a missing name, such as a refused folder or a failing disk. A walk that reported a missing file as an error would make a window complain about the disk when the file is simply not there. The rows with missing names are the ones where this expectation matters most, and it is true of the rest as well.

The row with dots asks for `home + "/Music/../sounds/./rain.wav"` and should show `home + "/sounds/rain.wav"`. I choose `Music` before the `..` because it is a plain folder, so dropping the dots from the text and following them on disk lead to the same place. Putting `..` after the link `sub` would make those two readings differ, and that is a separate question about the walk which this row should not settle by accident.

I leave out a name that matches two variants and equals neither, such as `RAIN.wav` beside `rain.wav` and `Rain.wav`. What I know of the walk only promises that an exactly written name wins, so an expectation there would fix a choice that is not documented. The rest follows from what `PathWalk` and `ReachedPath` declare about themselves, so the new rows should hold with the program as it is. The comments above the test and at the head of the tests also describe what is covered, so both gain the rule about the path to show.

@@ -2,7 +2,8 @@
 // open it closes; a question that waits holds nothing open; a link's name that is another disk's mount point,
 // and a link to a folder of the root, are asked where they lie; a mount point listed with details has them;
 // a mount made meanwhile is seen by the next walk; each name is asked on its own disk, and one written
-// exactly wins over its variants in another case. Mount tables are scripted, and the shares that hang are the
+// exactly wins over its variants in another case; the path a walk gives to show is the one asked, spelled as
+// its folders hold it. Mount tables are scripted, and the shares that hang are the
 // tests' own FUSE mounts (HangingMount), seen by this test program alone.
 #include "platform/disk/answerpatience.h"
 #include "platform/disk/folderlisting.h"
@@ -272,6 +273,9 @@
 // the share's key before anything behind the link is looked at; a share's mount point typed in another case
 // (`~/NAS` for `~/nas`) is looked at on the share's key, not from the folder holding it; and a name as
 // written wins over its variants in another case in the same folder (`rain.wav` beside `Rain.wav`).
+// Wherever the walk went, the path it gives to show is the one asked: a link by its own name, not by where
+// it led; a name that was found as its folder spells it; a name that is not there as it was typed, which is
+// no error of the walk's.
 TEST(DiskRules, AWalkAsksEachNameOnItsOwnDiskAndTakesTheNameAsWrittenFirst) {
     QTemporaryDir dir;
     const QString home = dir.path() + QStringLiteral("/home");
@@ -282,7 +286,9 @@
     writeFile(share + QStringLiteral("/set/deeper/x.wav"));
     QDir().mkpath(home + QStringLiteral("/Music"));
     ASSERT_TRUE(QFile::link(share + QStringLiteral("/set"), home + QStringLiteral("/Music/sub")));
-    QDir().mkpath(nas);
+    // A link to that link: the names its target brings are none of those asked.
+    ASSERT_TRUE(QFile::link(home + QStringLiteral("/Music/sub"), home + QStringLiteral("/tracks")));
+    writeFile(nas + QStringLiteral("/song.wav"));
     writeFile(home + QStringLiteral("/sounds/rain.wav"));
     writeFile(home + QStringLiteral("/sounds/Rain.wav"));
 
@@ -292,6 +298,7 @@
         PathWalk::Names names;
         QString reached;
         QStringList disks; // the disks the walk is on, in turn
+        QString spelled = {}; // the path to show, where it is not `path` as asked
     } cases[] = {
         {"a link ending a run of folders",
          home + QStringLiteral("/Music/sub/x.wav"),
@@ -307,7 +314,32 @@
          home + QStringLiteral("/NAS"),
          PathWalk::Names::AnyCase,
          nas,
-         {"/", nas}},
+         {"/", nas},
+         nas},
+        {"a name behind a mount point, both typed in another case",
+         home + QStringLiteral("/NAS/SONG.wav"),
+         PathWalk::Names::AnyCase,
+         nas + QStringLiteral("/song.wav"),
+         {"/", nas},
+         nas + QStringLiteral("/song.wav")},
+        {"a name not there behind a mount point typed in another case",
+         home + QStringLiteral("/NAS/None.wav"),
+         PathWalk::Names::AnyCase,
+         nas + QStringLiteral("/None.wav"),
+         {"/", nas},
+         nas + QStringLiteral("/None.wav")},
+        {"names typed in another case before and behind a link",
+         home + QStringLiteral("/MUSIC/Sub/DEEPER/X.wav"),
+         PathWalk::Names::AnyCase,
+         share + QStringLiteral("/set/deeper/x.wav"),
+         {"/", share},
+         home + QStringLiteral("/Music/sub/deeper/x.wav")},
+        {"a link typed in another case, the path's last name",
+         home + QStringLiteral("/Music/SUB"),
+         PathWalk::Names::AnyCase,
+         share + QStringLiteral("/set"),
+         {"/", share},
+         home + QStringLiteral("/Music/sub")},
         {"a name written in small letters",
          home + QStringLiteral("/sounds/rain.wav"),
          PathWalk::Names::AnyCase,
@@ -318,6 +350,33 @@
          PathWalk::Names::AnyCase,
          home + QStringLiteral("/sounds/Rain.wav"),
          {"/"}},
+        {"a link to a link",
+         home + QStringLiteral("/tracks/x.wav"),
+         PathWalk::Names::AsWritten,
+         share + QStringLiteral("/set/x.wav"),
+         {"/", share}},
+        {"a name not there behind a link",
+         home + QStringLiteral("/Music/sub/none.wav"),
+         PathWalk::Names::AsWritten,
+         share + QStringLiteral("/set/none.wav"),
+         {"/", share}},
+        {"a name not there in a folder typed in another case",
+         home + QStringLiteral("/SOUNDS/None.wav"),
+         PathWalk::Names::AnyCase,
+         home + QStringLiteral("/sounds/None.wav"),
+         {"/"},
+         home + QStringLiteral("/sounds/None.wav")},
+        {"a folder in another case, asked as written",
+         home + QStringLiteral("/SOUNDS/rain.wav"),
+         PathWalk::Names::AsWritten,
+         home + QStringLiteral("/SOUNDS/rain.wav"),
+         {"/"}},
+        {"a path with dots in it",
+         home + QStringLiteral("/Music/../sounds/./rain.wav"),
+         PathWalk::Names::AsWritten,
+         home + QStringLiteral("/sounds/rain.wav"),
+         {"/"},
+         home + QStringLiteral("/sounds/rain.wav")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -327,6 +386,9 @@
             if (walk.mount() != disks.back()) disks << walk.mount();
         EXPECT_EQ(walk.reached(), c.reached);
         EXPECT_EQ(disks, c.disks);
+        const ReachedPath end = walk.reachedPath();
+        EXPECT_EQ(end.spelled(), c.spelled.isEmpty() ? c.path : c.spelled) << "the path to show";
+        EXPECT_EQ(end.error(), 0) << "a name found or not there is no error";
     }
 }
 
